The host path of classify_sql spells out the Python iteration protocol three times: for the pattern tables, for the comment patterns, and for the lines of a text that is not an exact str. The truthiness count is also written twice, and the complex and moderate tables repeat the same lookup and check. Only one of the loops explains why the error check after it matters, so a later fix could easily miss the others. Each of these rules should be stated once. Counts, exceptions and the order of lookups and calls must stay as they are.

The host path has to behave as Python code would, so it walks arbitrary iterables through PyObject_GetIter and PyIter_Next. Three places do this: count_present over a pattern table, count_effective_lines over the result of splitlines, and classify_host over the comment patterns. Each one gets an iterator, checks it for null, loops with an owning Ref, and then asks PyErr_Occurred whether the loop ended normally.

That last step is the delicate one. PyIter_Next returns null both when the iterator is exhausted and when it raises, so a loop without the check reports a truncated count as success and leaves an exception set. Only count_present has a comment saying so. The other two loops have the check but not the explanation, and the comment loop even writes it in a different form, as an early return of false rather than a returned negation.

The second repetition is the truthiness count. Both count_present and count_effective_lines take the result of a method call, return false if it is null, call PyObject_IsTrue, return false if that is negative, and add the value to count. PyObject_IsTrue can run a host object's own code, so the negative case is real and both copies need it. Then classify_host looks up the complex and the moderate table with the same null check and the same call, so each table costs four lines that differ only in names.

I want one function for the iteration and one for the truthiness step. The first, for_each_item, takes an iterable and a callable, hands the callable a borrowed pointer to each item, stops when the callable returns false, and ends with the PyErr_Occurred check. The comment about the two meanings of null moves there, where it covers all three loops. The second, add_truth, takes a Ref by value, so it can be fed the result of a call directly, and it treats null as a failed call. The existing length_of already follows that convention, which makes it the natural model.

An alternative is to fold the truthiness count into the iteration, giving a single function that counts the items for which some method returns something truthy. That would fit the pattern tables and the lines, but not the comment patterns, where each step replaces stripped and nothing is counted. The third loop would then keep its own copy of the protocol, and that is the part I most want to write once. Two small functions cover all three loops without a mode switch.

Another option is to convert each iterable with PySequence_Fast and index into it. I reject that because it changes behaviour: a generator would be drained before the first search or sub runs, and a table modified while its patterns run would no longer be seen as a Python for loop sees it. An error raised by the iterator halfway would also surface before any pattern had been called. Keeping PyIter_Next keeps the interleaving of next and step.

The table lookup can move into count_present, which then takes the module and the attribute name instead of the table. The function sits in the anonymous namespace, so its signature matters only within this file. Order matters here, because the moderate table must be read only after the complex table has been counted: a host pattern's search could rebind the module attribute. Joining the two calls with || preserves this, since the second call is evaluated only after the first has returned true, and its lookup happens inside it.

Take a complex table with three patterns whose search calls return a match object, None and a match object. The present loop adds 1, 0 and 1 and leaves count at 2. With the new code, add_truth receives the same three results and adds the same values, so count is again 2. If the table is instead a generator that yields one matching pattern and then raises ValueError, the present loop adds 1, gets null from PyIter_Next, finds the exception and returns false. In the new code for_each_item takes the same null to its final check, and count_present returns that false with the ValueError still set.

For the lines, suppose a replaced pattern's sub returns an instance of a str subclass holding "a\n  \nb". It is not an exact str, so it skips the native branch and goes through its own methods. If the subclass inherits them, splitlines gives "a", two spaces and "b", and strip gives "a", an empty string and "b". The truth values are 1, 0 and 1, so both forms give 2. I also switch these two calls from PyObject_CallMethodNoArgs to call_method without an argument, which makes the same method call on the same receiver and returns an owning Ref.

The comment loop needs some care because its step writes to stripped, which lives outside the loop. The lambda captures by reference, reads stripped.get() into the argument array, assigns the result of the call back to stripped, and returns whether it is non-null. A failing sub therefore stops the iteration with its exception intact, and the next pattern always sees the text left by the previous one. The receiver is now the plain pointer pattern, and the owning Ref in for_each_item keeps that object alive for the whole step.

Reference lifetimes shift slightly. At present the comment iterator and the two construct tables stay owned until classify_host returns. Afterwards the iterator is released as soon as its loop ends, and each construct table when its own count is done. Nothing uses these references later, so the counts cannot depend on them. Only an object whose last reference happens to be ours would be finalized earlier, and I accept that.

The callers are unaffected. classify_sql reaches classify_host when the fast path declines the call, and the signatures of classify_host and count_effective_lines stay the same. No header has to change, because both new functions belong in the anonymous namespace beside count_present. The native branch for an exact str has no Python iteration in it, so I leave it alone.

Existing tests of the host path probably cover the plain counts already. The cases worth pinning are the failures: a table whose iterator raises after its first item, a comment table that does the same, a search result whose __bool__ raises, and a splitlines that returns something not iterable. Each should propagate its own exception. One further test could have a complex pattern's search rebind the moderate table and expect the new table to be counted, which fixes the lookup order that the || relies on.

@@ -12,25 +12,41 @@
 namespace complexity {
 namespace {
 
-// How many patterns of the table find a match in `text`.
-bool count_present(PyObject* table, State* st, PyObject* text, Py_ssize_t& count) {
+// Calls step(item) for each item of `iterable`, in order, stopping at the first step that returns
+// false. False, with an exception set, when the iteration or a step failed.
+template <class F>
+bool for_each_item(PyObject* iterable, F&& step) {
+    Ref iterator = Ref::steal(PyObject_GetIter(iterable));
+    if (!iterator) return false;
+    // PyIter_Next returns null both at the end and on an error; the PyErr_Occurred check after the
+    // loop tells the two apart.
+    while (Ref item = Ref::steal(PyIter_Next(iterator.get())))
+        if (!step(item.get())) return false;
+    return !PyErr_Occurred();
+}
+
+// Adds 1 to `count` when the result of a call is truthy, 0 when it is not; null means that call
+// failed.
+bool add_truth(Ref value, Py_ssize_t& count) {
+    if (!value) return false;
+    const int truth = PyObject_IsTrue(value.get());
+    if (truth < 0) return false;
+    count += truth;
+    return true;
+}
+
+// How many patterns of the module's table `table_name` find a match in `text`.
+bool count_present(PyObject* module, PyObject* table_name, State* st, PyObject* text, Py_ssize_t& count) {
     // The table may be any iterable of objects with a search method, as the module attribute holds
     // it when the call reaches this step.
-    Ref iterator = Ref::steal(PyObject_GetIter(table));
-    if (!iterator) return false;
+    Ref table = global(module, table_name);
+    if (!table) return false;
     count = 0;
-    // PyIter_Next returns null both at the end and on an error; the PyErr_Occurred check after the
-    // loop tells the two apart.
-    while (Ref pattern = Ref::steal(PyIter_Next(iterator.get()))) {
-        Ref found = call_method(st->str_search, pattern.get(), text);
-        if (!found) return false;
+    return for_each_item(table.get(), [&](PyObject* pattern) {
         // The search result counts by truthiness: a match object adds 1, None adds 0, so a pattern
         // matching many times still counts once.
-        int truth = PyObject_IsTrue(found.get());
-        if (truth < 0) return false;
-        count += truth;
-    }
-    return !PyErr_Occurred();
+        return add_truth(call_method(st->str_search, pattern, text), count);
+    });
 }
 
 // Takes the result of a call; null means that call failed, and PyObject_Size reports its own
@@ -58,18 +74,11 @@
     }
     // Any other object, such as what a replaced pattern's sub returned, is counted through its own
     // splitlines and strip methods.
-    Ref lines = Ref::steal(PyObject_CallMethodNoArgs(text, st->str_splitlines));
+    Ref lines = call_method(st->str_splitlines, text);
     if (!lines) return false;
-    Ref iterator = Ref::steal(PyObject_GetIter(lines.get()));
-    if (!iterator) return false;
-    while (Ref line = Ref::steal(PyIter_Next(iterator.get()))) {
-        Ref stripped = Ref::steal(PyObject_CallMethodNoArgs(line.get(), st->str_strip));
-        if (!stripped) return false;
-        int truth = PyObject_IsTrue(stripped.get());
-        if (truth < 0) return false;
-        count += truth;
-    }
-    return !PyErr_Occurred();
+    return for_each_item(lines.get(), [&](PyObject* line) {
+        return add_truth(call_method(st->str_strip, line), count);
+    });
 }
 
 bool classify_host(PyObject* module, State* st, PyObject* sql, Counts& counts) {
@@ -77,28 +86,21 @@
     Ref stripped = Ref::borrow(sql);
     Ref comment_patterns = global(module, st->name_comment_patterns);
     if (!comment_patterns) return false;
-    Ref iterator = Ref::steal(PyObject_GetIter(comment_patterns.get()));
-    if (!iterator) return false;
-    while (Ref pattern = Ref::steal(PyIter_Next(iterator.get()))) {
+    const bool removed = for_each_item(comment_patterns.get(), [&](PyObject* pattern) {
         // The vectorcall method arguments make pattern the receiver, giving pattern.sub("",
         // stripped).
-        PyObject* args[3] = {pattern.get(), st->text_empty, stripped.get()};
+        PyObject* args[3] = {pattern, st->text_empty, stripped.get()};
         stripped = Ref::steal(PyObject_VectorcallMethod(st->str_sub, args, 3, nullptr));
-        if (!stripped) return false;
-    }
-    if (PyErr_Occurred()) return false;
+        return static_cast<bool>(stripped);
+    });
+    if (!removed) return false;
 
     if (!count_effective_lines(st, stripped.get(), counts.effective_lines)) return false;
 
     // The tables are read from the module on each call, so changes to them between calls take
     // effect.
-    Ref complex_patterns = global(module, st->name_complex_patterns);
-    if (!complex_patterns ||
-        !count_present(complex_patterns.get(), st, stripped.get(), counts.complex_constructs))
-        return false;
-    Ref moderate_patterns = global(module, st->name_moderate_patterns);
-    if (!moderate_patterns ||
-        !count_present(moderate_patterns.get(), st, stripped.get(), counts.moderate_constructs))
+    if (!count_present(module, st->name_complex_patterns, st, stripped.get(), counts.complex_constructs) ||
+        !count_present(module, st->name_moderate_patterns, st, stripped.get(), counts.moderate_constructs))
         return false;
 
     Ref proc_pattern = global(module, st->name_stored_proc_pattern);
